The query field tests mostly use ordinary values and leave several edge cases unchecked. Please cover these:

- a total made of blanks only
- source columns that need quoting, including names that contain the quote character
- fields without tables when no prefix is asked for, and fields whose tables are taken away
- sort ranks with gaps or below -1
- lookups that match nothing or match two fields
- a sort rank of 0 after a round trip

The description of how new formula names are numbered is also wrong: it says counting starts at 1. Please correct it and pin the real numbering with cases. Engine behaviour must stay as it is.

These tests are the main place where the contract of TMxQueryField and TMxQueryFieldList is written down as checks. That contract has edges the checks do not reach: empty-looking input, missing tables, unusual ranks and free formula numbers. The engine needs no change for this. I want cases whose results follow from the documented behaviour, so that a later change at one of these edges fails a test.

The most concrete problem is the comment above NewFormulaNameIsNeverTaken. It says that numbering goes upward from 1 and returns the first "Formule n" that no field uses. The declaration of NewFormulaName says something else: the search starts at the count of calculated fields plus 1. The two descriptions agree while calculated fields are named in an unbroken run from 1, so a simple list does not reveal the difference.

An example separates them. Take a list with two calculated fields, "Formule 1" and "Formule 3". By the present comment the answer would be "Formule 2", the lowest unused name. By the declared rule the search starts at 3, finds "Formule 3" taken and returns "Formule 4". A single calculated field called "Marge" shows the same thing more simply: the answer is "Formule 2", although "Formule 1" is free.

I could read this as a fault in the engine and ask for gaps to be filled, but the header states the rule deliberately, and a test file should record it rather than argue with it. So I correct the comment and add a separate test, NewFormulaNameLeavesGapsOpen. It starts with an empty list, which gives "Formule 1", and then uses the two lists above. A separate test also gives a clear name to the failure if someone later decides to fill the gaps.

For totals, the table already has rows such as "Sum" and "bogus", where an unknown text produces no aggregate. A total of three blanks is a different input: it is not empty when it is passed in, but it becomes empty once SetTotal has trimmed it. The expected result is the plain column or the formula, as for any field without a total. The loop already compares Total() with the trimmed text, so a new row checks both the stored value and the SQL. I pair it with " count all ", because there the outer blanks must go while the inner one has to survive for the total to be recognised.

Quoting of the source column is a larger gap. GetSqlName quotes the name under scQuoteSourceField, while GetSqlFieldName quotes the result column under scQuoteAsField. The two flags are easy to confuse, and no check uses the first one. A column whose name contains a space gives invalid SQL in a select list if that quoting is lost, so it deserves a test of its own, placed before the one for column names.

In that test each row gives the capabilities, the quoter, the name and two expected expressions, one without a total and one with "sum". With the double quote as quoter, the name Prix "net" must give D5."Prix ""net""", and with the total the whole of that goes inside sum( ). With a backquote as quoter, the double quotes are ordinary characters and stay single, giving D5.`Prix "net"`. This shows that the doubling follows the dialect's quoter and not a fixed character. The last row sets scQuoteAsField without scQuoteSourceField and expects the source name unquoted.

The field that never had a table is at present checked only for its failures: both calls throw EMxInternal when a prefix is requested. An implementation that always demanded a table would pass those two checks as well. The missing half is that, without a prefix, the same field works. With the name MONTANT and the full name "Montant HT", the expression is MONTANT, the column is Montant_HT, and the quoted column keeps its space. GetTableId falls back to QueryTableId while the field is unbound, so I set that id to 7 and expect 7 back.

A field can also lose its tables later, because BindTables accepts null for both without a check. I use it on the field of the same test and expect both pointers to be null and both prefixed calls to throw EMxInternal. I do not check what a field holds after SetTable(nullptr) has thrown. The header says that the call raises, but it does not say whether the previous binding survives, and a test should not settle that by accident.

For sorting, the header defines a sorted field as one whose SortRange is 0 or more, and -1 is only the usual value for an unsorted field. A filter that compared with -1 alone would let -7 through. With ranks 40, -7 and 3 on G0, G1 and G2, the sorted list must hold G2 and then G0. Setting G2 back to -1 must leave only G0, which checks that the list is computed from the present ranks. A list with no fields at all completes the set, since the present empty result comes from a list that still holds one unsorted field.

The lookups need misses on each key. Source step 2 matches no field, and neither does query table 3. Table id -1 belongs only to the query table of fromStep, so FindByTable must not accept it. On the other side, FindByQueryTable with id 5 must return base.

Duplicates matter too, because the header promises the first match. I add a twin with the same table, name and source step, and base must still be returned. When base then moves to source step 2, the search for step 0 must return twin, and the search for step 2 must return base. I change the step rather than delete base, so that no pointer in the test is left dangling. The same lookups on an empty list return null.

The last point is the object-file format. A default field reads back with SortRange -1, so -1 is the default that is left out of the file. Rank 0 is the first place in the sort, yet 0 is a common default for integer properties. If it were treated as one, the first sort field would silently come back unsorted. I therefore set rank 0 on the fresh field and expect the property name in its bytes and the value 0 after the round trip.

I considered a few other inputs and left them out, such as a NUL character in a name or exchanging a field with itself. The declarations do not say plainly enough what the query field does there, so a check would be a guess. The cases I keep use the existing Fixture, Dialect and RoundTrip helpers, need no new include and loosen no present check.

@@ -64,6 +64,9 @@
         {"count all", "count(D5.MONTANT)", "count(D5.Formule 1)", "count((D5.MONTANT * 2))"},
         {"Sum", "D5.MONTANT", "(D5.MONTANT * 2)", "(D5.MONTANT * 2)"},
         {"bogus", "D5.MONTANT", "(D5.MONTANT * 2)", "(D5.MONTANT * 2)"},
+        // blanks alone are no total; trimming leaves the blank inside "count all"
+        {"   ", "D5.MONTANT", "(D5.MONTANT * 2)", "(D5.MONTANT * 2)"},
+        {" count all ", "count(D5.MONTANT)", "count(D5.Formule 1)", "count((D5.MONTANT * 2))"},
     };
     for (const auto& c : cases) {
         plain->SetTotal(QString::fromLatin1(c.total));
@@ -74,6 +77,37 @@
         EXPECT_EQ(plain->GetSqlExpression(calcSum), QString::fromLatin1(c.plain)) << c.total;
         EXPECT_EQ(calc->GetSqlExpression(base), QString::fromLatin1(c.calcWithout)) << c.total;
         EXPECT_EQ(calc->GetSqlExpression(calcSum), QString::fromLatin1(c.calcWith)) << c.total;
+    }
+}
+
+// Under scQuoteSourceField the source column is quoted after the table prefix, and the total goes
+// around both. Only the dialect's own quoter is doubled inside the name.
+TEST(QueryFields, SourceNameQuotedInsideTheTotal)
+{
+    Fixture fx;
+    TMxQueryField* f = fx.add(QStringLiteral("MONTANT"));
+    const TSetSQLCapabilities quoted = SqlCap(scPrefixSourceField) | SqlCap(scQuoteSourceField);
+    const struct {
+        TSetSQLCapabilities caps;
+        const char* quoter;
+        const char* name;
+        const char* plain;
+        const char* summed;
+    } cases[] = {
+        {SqlCap(scQuoteSourceField), "\"", "MONTANT", "\"MONTANT\"", "sum(\"MONTANT\")"},
+        {quoted, "\"", "Prix de vente", "D5.\"Prix de vente\"", "sum(D5.\"Prix de vente\")"},
+        {quoted, "\"", "Prix \"net\"", "D5.\"Prix \"\"net\"\"\"", "sum(D5.\"Prix \"\"net\"\"\")"},
+        {quoted, "`", "Prix \"net\"", "D5.`Prix \"net\"`", "sum(D5.`Prix \"net\"`)"},
+        // scQuoteAsField is about the result column and leaves the source name alone
+        {SqlCap(scPrefixSourceField) | SqlCap(scQuoteAsField), "\"", "MONTANT", "D5.MONTANT", "sum(D5.MONTANT)"},
+    };
+    for (const auto& c : cases) {
+        const TSQLSyntaxProperties syntax = Dialect(c.caps, QString::fromLatin1(c.quoter));
+        f->SetName(QString::fromLatin1(c.name));
+        f->SetTotal(QString());
+        EXPECT_EQ(f->GetSqlExpression(syntax), QString::fromLatin1(c.plain)) << c.name;
+        f->SetTotal(QStringLiteral("sum"));
+        EXPECT_EQ(f->GetSqlExpression(syntax), QString::fromLatin1(c.summed)) << c.name;
     }
 }
 
@@ -109,6 +143,20 @@
     TItemPtr<TMxQueryField> unbound(new TMxQueryField(nullptr));
     EXPECT_THROW(unbound->GetSqlFieldName(Dialect(SqlCap(scPrefixAsField))), EMxInternal);
     EXPECT_THROW(unbound->GetSqlExpression(Dialect(SqlCap(scPrefixSourceField))), EMxInternal);
+    // Without a prefix no table is needed, and the table id is the stored query table id.
+    unbound->SetName(QStringLiteral("MONTANT"));
+    unbound->SetFullName(QStringLiteral("Montant HT"));
+    EXPECT_EQ(unbound->GetSqlExpression(Dialect()), QStringLiteral("MONTANT"));
+    EXPECT_EQ(unbound->GetSqlFieldName(Dialect()), QStringLiteral("Montant_HT"));
+    EXPECT_EQ(unbound->GetSqlFieldName(Dialect(SqlCap(scQuoteAsField), QStringLiteral("\""))), QStringLiteral("\"Montant HT\""));
+    unbound->SetQueryTableId(7);
+    EXPECT_EQ(unbound->GetTableId(), 7);
+    // A field whose tables are taken away fails in the same way as one that never had any.
+    f->BindTables(nullptr, nullptr);
+    EXPECT_EQ(f->GetTable(), nullptr);
+    EXPECT_EQ(f->QueryTable(), nullptr);
+    EXPECT_THROW(f->GetSqlFieldName(Dialect(SqlCap(scPrefixAsField))), EMxInternal);
+    EXPECT_THROW(f->GetSqlExpression(Dialect(SqlCap(scPrefixSourceField))), EMxInternal);
 }
 
 TEST(QueryFields, SortedFieldsAreStableAndNotOwned)
@@ -136,6 +184,24 @@
     Fixture none;
     none.add(QStringLiteral("A"));
     EXPECT_EQ(none.fields->GetSortedFields()->Count(), 0);
+    // So is the result of a list without fields.
+    Fixture empty;
+    EXPECT_EQ(empty.fields->GetSortedFields()->Count(), 0);
+
+    // Ranks may leave gaps, and any rank below 0 is unsorted, not -1 alone.
+    Fixture gaps;
+    const int gapRanks[] = {40, -7, 3};
+    for (int i = 0; i < 3; ++i)
+        gaps.add(QStringLiteral("G%1").arg(i))->SetSortRange(gapRanks[i]);
+    TItemPtr<TMxQueryFieldList> sorted = gaps.fields->GetSortedFields();
+    ASSERT_EQ(sorted->Count(), 2);
+    EXPECT_EQ(sorted->Items(0)->Name(), QStringLiteral("G2"));
+    EXPECT_EQ(sorted->Items(1)->Name(), QStringLiteral("G0"));
+    // A field set back to -1 leaves the sort.
+    gaps.fields->Items(2)->SetSortRange(-1);
+    sorted = gaps.fields->GetSortedFields();
+    ASSERT_EQ(sorted->Count(), 1);
+    EXPECT_EQ(sorted->Items(0)->Name(), QStringLiteral("G0"));
 }
 
 // FindByTable matches the table id, the exact name and the source step id. FindByQueryTable
@@ -159,6 +225,22 @@
     EXPECT_EQ(fromStep->GetTableId(), -1);
     EXPECT_EQ(fx.fields->FindByFullName(QStringLiteral("Numcli")), base);
     EXPECT_EQ(fx.fields->FindByFullName(QStringLiteral("numcli")), nullptr);
+    // An unknown step or query table finds nothing, and -1 is a query table id only.
+    EXPECT_EQ(fx.fields->FindByTable(5, QStringLiteral("NUMCLI"), 2), nullptr);
+    EXPECT_EQ(fx.fields->FindByTable(-1, QStringLiteral("NUMCLI"), 1), nullptr);
+    EXPECT_EQ(fx.fields->FindByQueryTable(3, QStringLiteral("NUMCLI")), nullptr);
+    EXPECT_EQ(fx.fields->FindByQueryTable(5, QStringLiteral("NUMCLI")), base);
+    // Of two fields alike the first is found, until it comes from another step.
+    TMxQueryField* twin = fx.add(QStringLiteral("NUMCLI"));
+    EXPECT_EQ(fx.fields->FindByTable(5, QStringLiteral("NUMCLI"), 0), base);
+    base->SetSourceStepId(2);
+    EXPECT_EQ(fx.fields->FindByTable(5, QStringLiteral("NUMCLI"), 0), twin);
+    EXPECT_EQ(fx.fields->FindByTable(5, QStringLiteral("NUMCLI"), 2), base);
+
+    Fixture empty;
+    EXPECT_EQ(empty.fields->FindByTable(5, QStringLiteral("NUMCLI"), 0), nullptr);
+    EXPECT_EQ(empty.fields->FindByQueryTable(5, QStringLiteral("NUMCLI")), nullptr);
+    EXPECT_EQ(empty.fields->FindByFullName(QStringLiteral("Numcli")), nullptr);
 }
 
 // The handler sees the two fields while they still sit at indexes 0 and 1. This shows it runs
@@ -178,8 +260,24 @@
     EXPECT_EQ(fx.fields->Items(1), a);
 }
 
-// NewFormulaName numbers upward from 1 and returns the first "Formule n" that no field uses,
-// calculated or not.
+// A number below the count of calculated fields plus 1 is not offered, even when it is free.
+TEST(QueryFields, NewFormulaNameLeavesGapsOpen)
+{
+    Fixture renamed;
+    EXPECT_EQ(renamed.fields->NewFormulaName(), QStringLiteral("Formule 1"));
+    // one calculated field under another name: the search starts at 2
+    renamed.add(QStringLiteral("Marge"), true);
+    EXPECT_EQ(renamed.fields->NewFormulaName(), QStringLiteral("Formule 2"));
+
+    // two calculated fields: the search starts at 3, which is taken, and 2 stays free
+    Fixture gap;
+    gap.add(QStringLiteral("Formule 1"), true);
+    gap.add(QStringLiteral("Formule 3"), true);
+    EXPECT_EQ(gap.fields->NewFormulaName(), QStringLiteral("Formule 4"));
+}
+
+// NewFormulaName numbers upward from the count of calculated fields plus 1 and returns the first
+// "Formule n" that no field uses, calculated or not.
 TEST(QueryFields, NewFormulaNameIsNeverTaken)
 {
     Fixture fx;
@@ -249,4 +347,8 @@
     EXPECT_EQ(freshBack->SortRange(), -1);
     // After the round trip, the field type of a default field is a null character.
     EXPECT_TRUE(freshBack->FieldType().isNull());
-}
+    // Rank 0 is the first place in the sort, not the default, so it is written and read back.
+    fresh->SetSortRange(0);
+    EXPECT_TRUE(fresh->SaveToBytes().contains("SortRange"));
+    EXPECT_EQ(RoundTrip(fresh.get())->SortRange(), 0);
+}
